In the Japanese list of left-out entities, an entity whose kind number the program does not know gets only a general name, and an unrecognised drop reason gets only a general phrase. Groups with different unknown numbers can therefore produce lines that differ only in counts and entity numbers. Such lines should also show the unrecognised number, so that damaged data can be traced. Lines for known kinds and reasons, and the English list, should stay the same.

FormatLossLines writes one line per group from GroupLosses. In the Japanese branch it takes the words from KindName(g.kind, language) and DropReasonText(g.why, language), with the count between them. Both functions answer any value outside their range with one general phrase, 種類不明の図形 for a kind and 理由不明 for a reason. The number that caused the fallback is still in g.kind or g.why at that point, but it never reaches the text. The groups are formed by kind and then by reason, probably on the raw values, so two different bad kinds make two groups whose lines name the same thing.

Take two dropped entities, one at position 40 with kind 0 and one at position 36 with kind 99, both with the reason TCadDrop::UnknownKind. Today the list has two lines that both begin with 種類不明の図形：1 個 and differ only in the entity numbers, 41 and 37. With the change the first begins with 種類不明の図形（値 0）：1 個 and the second with 種類不明の図形（値 99）：1 個. A group of kind 1 with a known reason reads as it does now, because 1 lies between kKindLine and kKindSolidG and nothing is appended.

I put the number into the line and leave the results of KindName and DropReasonText alone. Both return a std::u16string_view, so a text built for each call would need storage that outlives the call. Other users of these names may also rely on the plain phrase. Merging the groups that read the same would remove the repeated wording, but it would hide the fact that the data holds several different bad values, which is the useful information here.

One small helper serves both the kind and the reason, since each is a number with a lowest and a highest known value. For kinds the limits are kKindLine and kKindSolidG, so 0 counts as unknown and is shown. For reasons they are 0 and kReasons - 1, so TCadDrop::None and TCadDrop::UnknownKind both count as known. UnknownKind is a proper reason with a phrase of its own, so it gets no number; in that case the kind carries it. The reason is cast to int32_t before the comparison, because an enum variable can hold a value without an enumerator. Negative values need no special treatment, since IntToStrS writes any int32_t in decimal.

The English branch returns DescribeLosses(dropped) before any of this runs, so its text is unaffected. Its wording belongs to the library, and I do not want to build a second English list here. A test should pin down the Japanese lines for kinds 0 and 99, for a reason one past UnknownKind, which should show （値 11）, and for an ordinary kind and reason, which should show no number at all.

@@ -16,6 +16,16 @@
 // groups and turned into UTF-8 at the end.
 constexpr int32_t kKinds = kKindSolidG + 1;
 constexpr int32_t kReasons = static_cast<int32_t>(TCadDrop::UnknownKind) + 1;
+
+// Appends value in brackets when it lies outside first..last, and nothing otherwise. KindName and
+// DropReasonText answer every such value with one general phrase (種類不明の図形, 理由不明), so the
+// number is all that tells one unknown kind or reason from another.
+void AppendIfUnknown(std::u16string& text, int32_t value, int32_t first, int32_t last) {
+  if (value >= first && value <= last) return;
+  text += u"（値 ";
+  text += IntToStrS(value);
+  text += u"）";
+}
 
 // The library's English names as UTF-16, made once.
 template <int32_t N, class Name>
@@ -91,13 +101,17 @@
 std::string FormatLossLines(std::span<const TCadDropped> dropped, Language language) {
   if (language == Language::English) return DescribeLosses(dropped);
   std::u16string text;
+  // A kind or reason without a name of its own is followed by its number, as in
+  // "種類不明の図形（値 99）"; otherwise groups of different unknown values would read alike.
   for (const LossGroup& g : GroupLosses(dropped)) {
     text += u"  ";
     text += KindName(g.kind, language);
+    AppendIfUnknown(text, g.kind, kKindLine, kKindSolidG);
     text += u"：";
     text += IntToStrS(g.count);
     text += u" 個、";
     text += DropReasonText(g.why, language);
+    AppendIfUnknown(text, static_cast<int32_t>(g.why), 0, kReasons - 1);
     text += u"（図形 ";
     // Positions count from 0 in the index and are shown from 1, so position 36 is printed as 37.
     for (std::size_t i = 0; i < g.positions.size(); ++i) {
